When a text object file holds an integer point with a coordinate too large or too small for 32 bits, such as "3000000000,5", the field silently ends up with another number, and the file gets no note that its value will not be written back. Such a pair should be noted with a reason that says so. The values read, and the existing note for malformed text, should stay as they are.

CPointProperty::FromString leaves a note with the file only when IsWholePair rejects the text. That test is about form: two numbers, a comma, and nothing but blanks and line ends behind them. A coordinate outside the int32 range has perfectly good form, so it passes. The field is an SIntPoint with int32 coordinates, so whatever ReadDecimalInt32 makes of such a number, the field cannot hold what the text said. The next save then writes a different number, which is exactly the loss that NoteValueNotWrittenBack exists to announce.

Take "3000000000,5". Under the present lines IsWholePair most likely accepts it, because the reader consumes all the digits, so no note is left. x becomes some other value, probably 2147483647 if the reader clamps as CString::ToInt does. Under the new lines x and y get the same values as before, but the file also receives the note "has a number outside the 32-bit range". For "2147483647,-2147483648" both coordinates sit exactly on the limits, so there is still no note. "5" still gets the old note, "does not read as two numbers", because the form is checked first and the range only when the form is right.

The result of ReadDecimalInt32 cannot settle the question, since an int32 that equals the limit may come from a legitimate limit or from a clamped larger number. I therefore read the pair a second time with std::strtoll and compare both values with the int32 limits. Numbers beyond 64 bits are safe as well, because strtoll then returns the limit of long long, which still lies far outside int32. ScanPair is a template over the number type and the reader, so it can do this second scan with int64_t and a small lambda, and I need no second parser for the comma. x and y start at 0, so if the scan matched less than a pair, the missing coordinate would simply count as fitting.

I leave the stored result alone. Rejecting the text or keeping the old field would change what existing files load as, and the point header promises that a read stores what it matches directly, without bounds. The range check also runs only when there is a file, so reading text without one costs nothing more. The float kind does not get this check: its limits are of another nature, and its comment says that it works as in CPointProperty, so that comment has to mention the difference.

A test should pin down that "3000000000,5" and "5,-3000000000" each leave one note with the new reason, that the two limit values leave none, and that a malformed text such as "3000000000" alone gets the old reason and not both. It should also confirm that the coordinate which does fit is still stored as written.

@@ -9,6 +9,8 @@
 #include "objects/properties/point_properties.h"
 
 #include <bit>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/messages/message_stream.h"
 #include "objects/object_files/object_file.h"
@@ -62,6 +64,25 @@
   return true;
 }
 
+// Whether both numbers of a whole pair fit an int32 field. They are read
+// in 64 bits, because an int32 result at a limit does not tell a number
+// that is the limit from one beyond it.
+bool PairFitsInt32(const CString& text) {
+  int64_t x = 0;
+  int64_t y = 0;
+  // Numbers beyond 64 bits come back as the limits of long long, which do not fit either.
+  ScanPair(text, x, y, [](const char* p, const char** end) {
+    char* stop = nullptr;
+    const long long value = std::strtoll(p, &stop, 10);
+    *end = stop;
+    return static_cast<int64_t>(value);
+  });
+  const auto fits = [](int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  };
+  return fits(x) && fits(y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,12 +157,17 @@
   out.Format("%d,%d", point.x, point.y);
 }
 
-// The check only leaves a note with the file; the text is scanned either way. Reading "5"
-// therefore notes the value, sets x to 5 and keeps the y the field had. Without a file nothing is
-// noted.
+// The checks only leave a note with the file; the text is scanned either way. Reading "5"
+// therefore notes the value, sets x to 5 and keeps the y the field had. A pair with a number that
+// an int32 cannot hold is noted too, since the field gets another number. Without a file nothing
+// is noted.
 void CPointProperty::FromString(void* record, const CString& text, CObjectFile* file) {
-  if (file && !IsWholePair(text, [](const char* p, const char** end) { return ReadDecimalInt32(p, end); }))
-    file->NoteValueNotWrittenBack(GetNameString(), text, "does not read as two numbers");
+  if (file) {
+    if (!IsWholePair(text, [](const char* p, const char** end) { return ReadDecimalInt32(p, end); }))
+      file->NoteValueNotWrittenBack(GetNameString(), text, "does not read as two numbers");
+    else if (!PairFitsInt32(text))
+      file->NoteValueNotWrittenBack(GetNameString(), text, "has a number outside the 32-bit range");
+  }
   SIntPoint& point = Field<SIntPoint>(record);
   ScanPair(text, point.x, point.y, [](const char* p, const char** end) { return ReadDecimalInt32(p, end); });
 }
@@ -189,8 +215,9 @@
   out.Format("%f,%f", static_cast<double>(point.x), static_cast<double>(point.y));
 }
 
-// Works as in CPointProperty, with the float reader: "1.5" sets x and leaves y as it was. The
-// check and the scan must use the same reader, or the note would not match what was read.
+// Works as in CPointProperty, with the float reader and no range check: "1.5" sets x and leaves y
+// as it was. The check and the scan must use the same reader, or the note would not match what was
+// read.
 void CFloatPointProperty::FromString(void* record, const CString& text, CObjectFile* file) {
   if (file && !IsWholePair(text, [](const char* p, const char** end) { return ReadDecimalFloat(p, end); }))
     file->NoteValueNotWrittenBack(GetNameString(), text, "does not read as two numbers");
